Reading a JSON string as a new std::string copies the text in one step, at its exact size, only when the string is pure ASCII. A single accented letter sends the whole string through the decoding path, which builds it by repeated appends and can leave spare capacity behind, even though the bytes come out unchanged. Strings that hold well-formed UTF-8 and no escapes should get the same exact-size copy, so that large listings with non-English names do not carry unneeded memory. The decoded contents must stay as they are today, including the replacement of malformed bytes.

The ReadString overload that returns a new string first scans from the byte after the opening quote, and it takes the direct copy only if that scan ends on the closing quote. The scan stops at a quote, at a backslash and at any byte from 0x80 up. The third condition is stricter than it has to be. A well-formed UTF-8 sequence goes into the result byte for byte, so a string made of ASCII and such sequences needs no decoding at all.

The appending overload shows this already. When its run stops at a byte that is neither a quote nor a backslash, it calls DecodeUtf8, and for a nonzero width it appends exactly those source bytes. The code point in cp is never used there. Only a width of zero changes the output, by appending kReplacement and moving on one byte. The property I need is therefore "this byte can be copied as it stands", and both overloads should ask that same question.

I put the question into one helper in the anonymous namespace, VerbatimEnd, which returns the index of the first byte that cannot be copied unchanged. It steps over ASCII one byte at a time and over other sequences by the width that DecodeUtf8 reports, and it stops at a quote, a backslash, a malformed byte or the end of the text. Testing for a quote byte by byte stays safe, because the trailing bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for one.

Take the string "Größe der Warteschlange", which is 25 bytes between its quotes. Today the scan stops at the first byte of the ö, three positions after the opening quote, so the direct copy is refused. The decoding loop then appends "Gr", "ö", "ß" and "e der Warteschlange" separately, and the growth policy of std::string decides the final capacity. With the helper, the scan ends on the closing quote 26 positions after the opening one, and the string is constructed once from a 25-byte view. The position ends up just past the closing quote, as it should.

Malformed input has to keep its present result. For "caf" followed by a lone 0xE9 and the closing quote, the current scan stops at 0xE9, and the decoding loop yields "caf" plus one U+FFFD, six bytes in all. VerbatimEnd stops at the same byte, because DecodeUtf8 returns 0 there, so the direct copy is refused again. The loop appends "caf" as a run, then kReplacement, and advances one byte. In the loop, the branch for a byte that is neither quote nor backslash is now reached only for malformed bytes, so its second call to DecodeUtf8 and the test of the width become pointless and can go.

I considered leaving the scan alone and calling shrink_to_fit on the decoded string. That request is not binding, and where it is honoured it costs another allocation and copy after the repeated appends. Recognising that nothing needs decoding avoids the work instead of tidying up after it. The appending overload gains a little too, since mixed text now goes in as one longer run.

The price is that a string with accented letters followed by a backslash or a malformed byte is examined once by the scan and again by the decoding loop. The scan does not move pos_, so starting over remains correct, and the extra work is bounded by one pass over the string. Strings with escapes gain no exact size from this, and I leave them alone. No signature changes, so callers that store the returned string, such as the listing code, need no adjustment.

A test should compare both overloads on ASCII, on two-, three- and four-byte sequences, on a sequence directly before the closing quote, and on a malformed byte after a valid one. Each case should check the contents and Pos(). I would not assert an exact capacity, because the standard library may round it up; comparing it with the capacity of a string constructed directly from the same bytes is the more portable check.

@@ -31,6 +31,23 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The index of the first byte at or after pos that cannot be copied as it stands: a quote, a
+// backslash or a byte that starts no well-formed UTF-8 sequence. The end of the text if none does.
+size_t VerbatimEnd(const unsigned char* p, size_t n, size_t pos) {
+  while (pos < n) {
+    if (p[pos] < 0x80) {
+      if (p[pos] == '"' || p[pos] == '\\') break;
+      ++pos;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t width = DecodeUtf8(p + pos, n - pos, cp);
+    if (width == 0) break;
+    pos += width;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // The returned byte is not consumed, so calling this again at a token changes nothing.
@@ -49,10 +66,9 @@
   const size_t n = text_.size();
   ++pos_;
   for (;;) {
-    // Plain ASCII is appended as one run; only quotes, backslashes and bytes from 0x80 up need a
-    // closer look.
-    size_t run = pos_;
-    while (run < n && p[run] < 0x80 && p[run] != '"' && p[run] != '\\') ++run;
+    // Well-formed text is appended as one run; only quotes, backslashes and malformed bytes need
+    // a closer look.
+    const size_t run = VerbatimEnd(p, n, pos_);
     out.append(s + pos_, run - pos_);
     pos_ = run;
     if (pos_ >= n) return;  // unreachable on checked text; guards against misuse
@@ -61,15 +77,9 @@
       return;
     }
     if (p[pos_] != '\\') {
-      char32_t cp = 0;
-      const size_t width = DecodeUtf8(p + pos_, n - pos_, cp);
-      if (width == 0) {
-        out.append(kReplacement);
-        ++pos_;
-      } else {
-        out.append(s + pos_, width);
-        pos_ += width;
-      }
+      // The run passes over well-formed sequences, so this byte starts none.
+      out.append(kReplacement);
+      ++pos_;
       continue;
     }
     const char esc = s[pos_ + 1];
@@ -118,10 +128,10 @@
 
 std::string Cursor::ReadString() {
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-  // The position stays at the opening quote during this scan, so the decoding overload can start
-  // over from there.
-  size_t end = pos_ + 1;
-  while (end < text_.size() && p[end] < 0x80 && p[end] != '"' && p[end] != '\\') ++end;
+  // A string that is well-formed UTF-8 without escapes is its own decoded form and is copied
+  // whole. The position stays at the opening quote during this scan, so the decoding overload can
+  // start over from there.
+  const size_t end = VerbatimEnd(p, text_.size(), pos_ + 1);
   if (end < text_.size() && p[end] == '"') {
     std::string s(text_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
